When reading a directory fails partway through a search, FindNextFileA reports ERROR_NO_MORE_FILES and FindFirstFileA reports ERROR_FILE_NOT_FOUND, just as if the listing had ended normally. A caller can't tell an incomplete listing from a complete one. Both calls should set the last error to the actual read failure. A normal end of the directory, or a directory removed during the search, should report what it does today.

NextMatch sets errno to 0 before each readdir, which is the standard preparation for telling an error from the end of the directory, because readdir returns a null pointer in both cases. The value is never examined, though: a null pointer returns false either way. Both callers then assume the harmless meaning. FindNextFileA sets ERROR_NO_MORE_FILES and FindFirstFileA sets ERROR_FILE_NOT_FOUND, so an I/O error on the directory looks like a finished or empty search. Retention and the status tool walk trace files with these calls, and a truncated listing means they work from an incomplete set of files without any sign of it.

Take a directory with a.etl and b.etl, the pattern "*.etl", and a readdir that returns a.etl and then fails with EIO. Today the first call succeeds and the second returns FALSE with ERROR_NO_MORE_FILES, so b.etl seems not to exist. With the change the second call still returns FALSE, but the last error is Win32ErrorFromErrno(EIO). If the very first read fails with EIO, FindFirstFileA reports that same translated error instead of ERROR_FILE_NOT_FOUND.

The reason has to travel from NextMatch to the callers, since only NextMatch knows errno right after readdir. I keep its bool result and add an out-parameter for the Windows error, so the success path stays as it is. Letting the callers read errno themselves would be fragile, because they would depend on nothing touching it before NextMatch returns. Setting the last error inside NextMatch is also possible, but FindFirstFileA has to turn ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND, and it would then have to read back and overwrite a value just set. With the out-parameter, each public function still sets its last error once, in its own body.

One errno value needs care. A directory removed while it is being listed can make the underlying read fail with ENOENT. C libraries generally treat that as the end of the directory, but some may leave errno set. I count ENOENT as the end explicitly, so this case keeps today's result and FindNextFileA can't report ERROR_FILE_NOT_FOUND for it. Entries skipped earlier in the loop can't leave a stale errno behind, because it is reset before every readdir. An errno without a Windows counterpart becomes ERROR_GEN_FAILURE (31) through the existing translation, so a failure never reads as success.

Tests should pin down that an exhausted search still gives ERROR_NO_MORE_FILES and a pattern without matches still gives ERROR_FILE_NOT_FOUND. The failing read itself is hard to provoke on a real file system, so it probably needs a substituted readdir that fails on the first call in one case and on a later call in another. The return values of both functions don't change, so loops that stop on FALSE behave as before. Whether the callers act on the more precise last error still has to be checked.

@@ -111,14 +111,22 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".etl") == 0;
 }
 
-// Reads entries up to the next match and fills *pData. Returns false at the
-// end of the directory. Entries that vanish between the listing and the
-// stat, and names that do not fit MAX_PATH, are passed over.
-bool NextMatch(FindObject& f, WIN32_FIND_DATAA* pData) {
+// Reads entries up to the next match and fills *pData. Returns false when
+// there is none, and *pError then tells why: ERROR_NO_MORE_FILES at the end
+// of the directory, otherwise the Windows error of the read that failed.
+// Entries that vanish between the listing and the stat, and names that do
+// not fit MAX_PATH, are passed over.
+bool NextMatch(FindObject& f, WIN32_FIND_DATAA* pData, DWORD* pError) {
     while (true) {
         errno = 0;
         dirent* e = readdir(f.dir);
-        if (e == nullptr) return false;
+        if (e == nullptr) {
+            // readdir returns null for both; only errno tells them apart.
+            // ENOENT: the directory was removed meanwhile, so it has ended.
+            const int err = errno;
+            *pError = (err == 0 || err == ENOENT) ? ERROR_NO_MORE_FILES : Win32ErrorFromErrno(err);
+            return false;
+        }
         const std::string_view name = e->d_name;
         if (!WildcardMatch(f.pattern, name) || name.size() >= MAX_PATH) continue;
 
@@ -268,8 +276,10 @@
     }
     auto find = std::make_shared<posix::FindObject>(d, std::move(pattern));
     WIN32_FIND_DATAA data;
-    if (!posix::NextMatch(*find, &data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD error = ERROR_SUCCESS;
+    if (!posix::NextMatch(*find, &data, &error)) {
+        // A search that ends before its first match has found no file.
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = posix::InsertHandle(find);
@@ -293,8 +303,9 @@
     }
     std::lock_guard<std::mutex> lock(find->mutex);
     WIN32_FIND_DATAA data;
-    if (!posix::NextMatch(*find, &data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    DWORD error = ERROR_SUCCESS;
+    if (!posix::NextMatch(*find, &data, &error)) {
+        SetLastError(error);
         return FALSE;
     }
     *lpFindFileData = data;
